When one block of a parallel BGZF stream fails to compress or to be written, the workers still write the blocks that come after it. The output then has a gap in the middle and goes on as if it were sound, and the index and the block callbacks run on past the failure too. I want the output, the index entries and the callbacks to stop at the first failed block, while blocks before it are still written. An exception that is not derived from std::exception must also be kept as the block's error, so the writer does not hang.

Both functions treat a failure as a local matter. In compressBuffer() the handlers call setError() with 2 * blockid, set compsize to 0 and reset flushinfo, and then the buffer goes to the write queue like any other. In writeBuffer() the handlers call setError() with 2 * blockid + 1 and the function carries on. Nothing in either place looks at an error that an earlier block has left behind, so the next block is compressed and written normally.

That is right for the queue but wrong for the file. Every BGZF block decompresses on its own, so a stream that lacks one block in the middle still reads cleanly, only with data missing. The owner can report the kept error, but what lies on disk looks complete up to its last block. A file that ends at the failure is more honest, and the blocks before that point are still good.

Take blocks 0 to 4, where the compression of block 2 throws. The error is kept with id 4 and block 2 gets a flush info with zero blocks. Under the present code writeBuffer() writes blocks 0 and 1, writes nothing for block 2, and then writes blocks 3 and 4 right behind block 1. If an index stream is set, the entries of blocks 3 and 4 follow that of block 1 in the same way, and offsets summed from them no longer match the input.

The ids already give me the ordering I need. The context keeps the error with the smallest id, and for one block the compression id 2 * blockid sorts just before the write id 2 * blockid + 1. A block therefore belongs to the output exactly when no error with an id below its own write id is kept. I put that test into a small file-local function, errorKeptBelow(), which reads deflateexceptionid under deflateexlock.

With the same input, block 1 compares 4 with 3 and is written. Block 2 compares 4 with 5 and is skipped, and blocks 3 and 4 compare 4 with 7 and 9 and are skipped as well. If instead a callback throws while block 2 is being written, the kept id is 5. The bytes of block 2 may already be in the stream by then, but block 3 compares 5 with 7 and is left out.

The obvious alternative is hasError(), which the context already offers. It answers a different question, though. Compression runs in parallel, so block 7 can fail while block 5 still waits to be written. With hasError() block 5 would be dropped or kept depending on thread timing, and the end of the output would vary from run to run. Comparing ids makes the cut depend only on which block failed first in file order.

The test in writeBuffer() is also complete at the moment it runs. Blocks are written in id order, and a block enters the write queue only after its compression has finished or its error has been kept. So when a block is about to be written, every compression error up to its own id is already known, and write errors of earlier blocks are known because writes happen one at a time under deflateoutlock. The error lock comes after the write lock in the context's lock order, so taking it there is safe, and I release it again before anything calls setError().

In compressBuffer() the same comparison against 2 * blockid saves work: once an earlier error is kept, the result would be thrown away anyway. This one is only an optimisation. If the error arrives just after the check, the block is compressed in vain and writeBuffer() still leaves it out. The kept error does not change either, because a failure in a skipped compression would have had a larger id than the one already there.

Skipping flush() has a side effect that I have to cover. A completed flush() sets the input buffer's pc back to pa, and a skipped one does not, so the buffer could return to the free list still looking full. Whether the code that takes a free buffer resets pc itself still has to be checked, so I do not rely on it. A helper, discardBuffer(), clears compsize and flushinfo and also resets pc. The failure path uses it too, since a flush() that throws may stop before it reaches that step.

The second half of the problem is the type of the exception. Both functions catch TarvicException and std::exception, and block callbacks are foreign code that can throw anything. An exception of another type would leave writeBuffer() before deflatenextwriteid advances and before the buffer is freed. The thread wrapper catches it, so the process survives, but the worker is gone, the next id is never released, and the comment about drain() waiting forever describes what happens next.

I do not want a third handler repeated in both functions, so the translation moves into one function, keepCurrentError(), which rethrows the exception being handled and sorts it. TarvicException and std::exception still go to the same setError() overloads with the same ids, so their messages stay as they are. Anything else becomes a TarvicException with a fixed text, because there is no message to take over. Each function then needs a single catch (...).

The steps after the try block in writeBuffer() must stay outside the new condition. A skipped block still advances deflatenextwriteid, releases the next id and returns its buffer; otherwise the caller would block as soon as the buffers ran out. For the same reason compressBuffer() still hands a skipped block to the write queue. The comment at the top of the file has to say that later blocks pass through without being written, since it only speaks of the chain going on.

A test should use a callback that throws on a chosen block, with several threads and many more blocks than buffers. It should check that the callback is not called again afterwards, that the index holds entries only for the blocks before the failing one, that the kept error is the callback's, and that the writer finishes. A second case should throw an int from the callback and expect an error instead of a hang. A run without failures should give the same bytes as before, because no id is above the kept one while no error is kept.

@@ -3,7 +3,8 @@
  * then compress or write it with that lock released. Buffers are compressed in parallel but
  * written one at a time, in block id order. A finished compression feeds the write queue, and a
  * finished write releases the next id and frees the buffer. A failed block takes the same steps,
- * so that the chain does not stop.
+ * so that the chain does not stop, but the output ends there: the blocks after it only pass
+ * through the queues and are not written.
  */
 #include <tarvic/lz/BgzfDeflateParallelThreadCallable.hpp>
 #include <tarvic/parallel/ParallelAssert.hpp>
@@ -11,31 +12,72 @@
 #include <tarvic/util/UTF8.hpp>
 #include <stdexcept>
 
+namespace
+{
+	// True when an error with an id below the given one is kept. Error ids follow the file order,
+	// so this tells whether the output has ended before the step with this id.
+	bool errorKeptBelow(tarvic::lz::BgzfDeflateParallelContext & context, uint64_t const id)
+	{
+		tarvic::parallel::ScopeStdMutex elock(context.deflateexlock);
+		return context.deflateexceptionid < id;
+	}
+
+	// Keeps the exception being handled, whatever its type. Call it from a catch block only.
+	void keepCurrentError(tarvic::lz::BgzfDeflateParallelContext & context, uint64_t const id)
+	{
+		try
+		{
+			throw;
+		}
+		catch (tarvic::exception::TarvicException const & ex)
+		{
+			context.setError(id, ex);
+		}
+		catch (std::exception const & ex)
+		{
+			context.setError(id, ex);
+		}
+		catch (...)
+		{
+			tarvic::exception::TarvicException se;
+			se.getStream() << "[E] BgzfDeflateParallel: exception of unknown type" << std::endl;
+			se.finish();
+			context.setError(id, se);
+		}
+	}
+
+	// Leaves the buffer empty and without blocks. Otherwise flush info from an earlier use could
+	// remain, and the buffer would be recycled with its old input.
+	void discardBuffer(tarvic::lz::BgzfDeflateBase & B)
+	{
+		B.compsize = 0;
+		B.flushinfo = tarvic::lz::BgzfDeflateZStreamBaseFlushInfo();
+		B.inbuf.pc = B.inbuf.pa;
+	}
+}
+
 void tarvic::lz::BgzfDeflateParallelThreadCallable::compressBuffer(uint64_t const objectid)
 {
 	BgzfDeflateBase & B = *(deflatecontext.deflateB[objectid]);
 	uint64_t const blockid = B.blockid;
 	try
 	{
-		BgzfDeflateZStreamBaseFlushInfo const BDZSBFI = B.flush(true);
-		// Bytes left over would be lost, because the buffer is recycled once its blocks are
-		// written.
-		TARVIC_PARALLEL_ASSERT(!BDZSBFI.movesize, "!BDZSBFI.movesize");
-		B.compsize = BDZSBFI.getCompressedSize();
+		// After an earlier error writeBuffer() skips this block, so compressing it is wasted work.
+		if (errorKeptBelow(deflatecontext, 2 * blockid))
+			discardBuffer(B);
+		else
+		{
+			BgzfDeflateZStreamBaseFlushInfo const BDZSBFI = B.flush(true);
+			// Bytes left over would be lost, because the buffer is recycled once its blocks are
+			// written.
+			TARVIC_PARALLEL_ASSERT(!BDZSBFI.movesize, "!BDZSBFI.movesize");
+			B.compsize = BDZSBFI.getCompressedSize();
+		}
 	}
-	catch (tarvic::exception::TarvicException const & ex)
+	catch (...)
 	{
-		deflatecontext.setError(2 * blockid, ex);
-		B.compsize = 0;
-		// With zero blocks writeBuffer() writes nothing for this id but still advances the order.
-		// Without the reset, flush info from an earlier use could remain.
-		B.flushinfo = BgzfDeflateZStreamBaseFlushInfo();
-	}
-	catch (std::exception const & ex)
-	{
-		deflatecontext.setError(2 * blockid, ex);
-		B.compsize = 0;
-		B.flushinfo = BgzfDeflateZStreamBaseFlushInfo();
+		keepCurrentError(deflatecontext, 2 * blockid);
+		discardBuffer(B);
 	}
 
 	tarvic::parallel::ScopeStdMutex slock(deflatecontext.deflateqlock);
@@ -50,13 +92,18 @@
 	TARVIC_PARALLEL_ASSERT(blockid == deflatecontext.deflatenextwriteid,
 		"deflatecontext.deflateB[objectid]->blockid == deflatecontext.deflatenextwriteid");
 
+	// Blocks are written in id order, so every compression error up to this id is already kept.
+	// An error of a later block does not count: this one still belongs to the output.
+	bool const skip = errorKeptBelow(deflatecontext, 2 * blockid + 1);
+
 	try
 	{
 		BgzfDeflateZStreamBaseFlushInfo const & FI = B.flushinfo;
-		deflatecontext.streamWrite(B.inbuf.pa, B.outbuf.outbuf.begin(), FI);
+		if (!skip)
+			deflatecontext.streamWrite(B.inbuf.pa, B.outbuf.outbuf.begin(), FI);
 		// Reached only when streamWrite() did not throw, so a buffer that failed there gets no
 		// index entry.
-		if (deflatecontext.deflateindexstr && (FI.blocks == 1 || FI.blocks == 2))
+		if (!skip && deflatecontext.deflateindexstr && (FI.blocks == 1 || FI.blocks == 2))
 		{
 			std::ostream & idx = *deflatecontext.deflateindexstr;
 			tarvic::util::UTF8::encodeUTF8(FI.block_a_u, idx);
@@ -75,13 +122,9 @@
 			}
 		}
 	}
-	catch (tarvic::exception::TarvicException const & ex)
+	catch (...)
 	{
-		deflatecontext.setError(2 * blockid + 1, ex);
-	}
-	catch (std::exception const & ex)
-	{
-		deflatecontext.setError(2 * blockid + 1, ex);
+		keepCurrentError(deflatecontext, 2 * blockid + 1);
 	}
 
 	// Runs after an error too: later blocks wait for this id to advance, and drain() would
